Someone driving the simulator through standard input can ask for the final register values but not for the requests that led to them. A script cannot check the order of writes, spot a repeated request or see what arrived while a fault was in force.

Please add a `requests [COUNT]` command that prints the newest requests, oldest first, 20 by default, after a line saying how many are shown and kept. Each should give its command, data size, leading data bytes and, for well-sized register accesses, the register. Add `clear-requests` to empty the list, and describe both in the usage text.

The only inspection command in this part of the usage text is `regs`, which prints the FPGA state and the 20 registers. That is a snapshot of the end result. If a client writes register 0 twice, or writes the enable register before the periods instead of after them, the final values can be identical to those of a correct run. A script that steers the simulator over standard input therefore has no way to ask what actually happened on the line.

The information already exists. `Simulator` keeps every well-formed request in order, including requests that were answered with a fault, and offers it through `Log()`, with `ClearLog()` to empty it. Tests that run the simulator in-process can use those accessors directly. What is missing is a route from the command line to the same data, so the need is for presentation and dispatch, not for new recording.

There is also an option in `Options` that prints each request and reply on standard error as it happens. I don't want to lean on that for this purpose. It has to be chosen before the simulator starts, it produces a running stream instead of an answer to a question, and it goes to a different stream from the command replies. A command that replies on standard output fits the way `regs` already works, and a script can issue it at the moment it cares about.

Today a line such as `requests 5` reaches the check for commands without arguments. `args` holds one word, so `!args.empty()` is true and the line is reported with `bad command: requests 5`. With the new branch placed ahead of that check, the same line parses 5 as the count. If three requests are kept, the reply begins with `requests 3 of 3` and three request lines follow, because the count is capped at the number of entries available.

I put the header line first because a reader on a pipe needs to know when the answer is complete. The first number in the header says exactly how many `request` lines come next, so the script can read that many and stop. The second number is the total kept, which tells the script whether it is looking at everything or only at the tail. This also makes an empty list unambiguous: it prints `requests 0 of 0` instead of nothing.

The default needs a limit. The log can hold up to 65536 requests, and one FPGA upload probably contributes a long run of chunk requests. Printing all of them for a bare `requests` would flood a terminal, and on a pipe that nobody is reading it could fill the buffer and block the command loop. Twenty lines is a comfortable tail for interactive use. With 23 requests kept, the bare command prints `requests 20 of 23` and then the entries numbered 4 to 23.

An explicit COUNT is accepted from 0 to 1000000000. I don't tie the upper bound to the size of the log, because that would copy a number which belongs to `Simulator` into this code. Any count larger than the list simply shows the whole list. Zero is worth allowing: it prints the header alone, which gives a script a cheap way to poll how many requests have arrived. A negative or non-numeric value is reported as a bad count, and nothing is printed on standard output for it.

Each request line uses labelled fields separated by spaces, so it stays readable and easy to split. Take a write of 999 to register 0, kept as the third request. Its data bytes are 00 E7 03 00 00, and the line reads `request 3 command 6 tx-data size 5 data 00 E7 03 00 00 reg 0 0x000003E7 999`. The command appears both as a number and as a name, because the number is what crosses the line and the name is what a person recognises. A code outside the protocol is still printed, with the name `unknown`.

Decoding the register access is the part that saves the reader work. The protocol puts the register number first and then the 32-bit value with the low byte first, so the hex bytes have to be reversed by hand before they mean anything. I build the value from byte 4 down to byte 1 and print it as zero-padded hex and as decimal. For `rx-data` there is only a register number to show, since the value travels in the reply.

The decoding has to depend on the size as well as on the command. A client under test may send a malformed write with too few bytes, and that is exactly the sort of request someone would want to look at. I decode `tx-data` only when it has exactly 5 bytes, and `rx-data` only when it has exactly 1. Anything else shows its size and raw bytes without a `reg` field. This keeps the indexing safe and avoids presenting a guess as a decoded value.

Long payloads need a limit too. Upload chunks carry image data that nobody wants to read in full, so I print the first 16 bytes followed by an ellipsis. A request with 200 data bytes shows `size 200`, sixteen hex bytes and then `...`, so the cut is visible and the true size is not lost. A request without data prints `size 0` and omits the `data` label. Register accesses of the correct size are at most 5 bytes and always appear whole.

The number on each line is the position in the list that is currently kept, counted from 1. `Simulator` drops old entries in halves once the list reaches its limit, so these positions are not permanent identifiers over a very long session. Adding a running total would need support from the class, and I don't think it is worth that. `clear-requests` gives a script a clean starting point before each step, which is the more useful tool, and numbering begins at 1 again afterwards.

I keep clearing as a command of its own instead of letting `clear` do it. `clear` calls `sim.Clear()`, which ends the fault in force, and a script may well want to end a fault and then examine what arrived during it. Emptying the list there would destroy that evidence. `clear-requests` takes no arguments, so it belongs in the existing chain of plain commands and replies `ok` like its neighbours. The comment about every other command taking no arguments stays true, because `requests` is handled before it.

A test should pin down the header for an empty list, for a COUNT of 0, for a COUNT above the number kept and for the default with more than 20 entries. It should check the decoded line for a register write whose bytes differ, so that a wrong byte order is caught, and a write of the wrong size to confirm that no `reg` field appears. It should also cover a payload of 16 bytes against one of 17, a bad count, two arguments being reported as a bad command, and a request made under a fault appearing in the list until `clear-requests` runs.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "device/Registers.h"
 #include "sim/Simulator.h"
 
 namespace {
 
+namespace device = ombrix::device;
 using ombrix::sim::Fault;
+using ombrix::sim::Request;
 using ombrix::sim::Simulator;
 
 constexpr char kUsage[] =
@@ -62,6 +66,13 @@
     "  plug                a new pseudo-terminal comes back at the same link\n"
     "  reset               forget the FPGA image and every register (power cycle)\n"
     "  regs                print the FPGA state and the 20 registers\n"
+    "  requests [COUNT]    print \"requests SHOWN of KEPT\", then the newest COUNT requests\n"
+    "                      (default 20), oldest first, one per line: its number in the\n"
+    "                      list, the command, the data size, the first 16 data bytes in\n"
+    "                      hex and, for a well-sized tx-data or rx-data, the register.\n"
+    "                      Requests answered with a fault are listed too; COUNT 0 prints\n"
+    "                      the first line only\n"
+    "  clear-requests      empty the list of requests; numbering starts at 1 again\n"
     "  quit                stop and exit\n"
     "At the end of standard input the simulator keeps serving; SIGINT and SIGTERM\n"
     "end it cleanly too.\n";
@@ -88,6 +99,59 @@
   std::printf("slave %s\n", sim.SlavePath().c_str());
   if (!link.empty()) std::printf("link %s\n", link.c_str());
   std::fflush(stdout);
+}
+
+// How many requests "requests" prints when COUNT is omitted. The list can hold thousands, which
+// would flood a terminal.
+constexpr long kDefaultRequests = 20;
+// Data bytes printed per request. Only the chunks of an FPGA image are normally longer.
+constexpr std::size_t kShownBytes = 16;
+
+// The name that "requests" prints next to a command code. A client under test may send any code,
+// so one outside the protocol gets a name too.
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case device::kGetEcho: return "get-echo";
+    case device::kGetInfo: return "get-info";
+    case device::kSetFpgaConfig: return "set-fpga-config";
+    case device::kTxFpgaConfig: return "tx-fpga-config";
+    case device::kTxData: return "tx-data";
+    case device::kRxData: return "rx-data";
+    default: return "unknown";
+  }
+}
+
+// Prints one request on a line of its own. For example, writing 999 to register 0 prints as
+// "request 3 command 6 tx-data size 5 data 00 E7 03 00 00 reg 0 0x000003E7 999".
+void PrintRequest(std::size_t number, const Request& request) {
+  const std::vector<uint8_t>& data = request.data;
+  std::printf("request %zu command %u %s size %zu", number, static_cast<unsigned>(request.command),
+              CommandName(request.command), data.size());
+  const std::size_t shown = std::min(data.size(), kShownBytes);
+  if (shown > 0) std::printf(" data");
+  for (std::size_t i = 0; i < shown; ++i) std::printf(" %02X", static_cast<unsigned>(data[i]));
+  if (shown < data.size()) std::printf(" ...");
+  // A register access of the wrong size is left undecoded; its size and bytes tell the story.
+  if (request.command == device::kTxData && data.size() == 5) {
+    // The value follows the register number, low byte first.
+    uint32_t value = 0;
+    for (std::size_t i = 4; i >= 1; --i) value = (value << 8) | data[i];
+    std::printf(" reg %u 0x%08X %u", static_cast<unsigned>(data[0]), static_cast<unsigned>(value),
+                static_cast<unsigned>(value));
+  } else if (request.command == device::kRxData && data.size() == 1) {
+    std::printf(" reg %u", static_cast<unsigned>(data[0]));
+  }
+  std::printf("\n");
+}
+
+// Prints the newest `count` requests, or all of them when fewer are kept. The first line tells a
+// reader how many lines follow.
+void PrintRequests(const Simulator& sim, std::size_t count) {
+  const std::vector<Request> requests = sim.Log();
+  const std::size_t shown = std::min(count, requests.size());
+  std::printf("requests %zu of %zu\n", shown, requests.size());
+  for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+    PrintRequest(i + 1, requests[i]);
 }
 
 // Carries out one command line. False for quit.
@@ -130,6 +194,16 @@
       return true;
     }
   }
+  // "requests" with more than one argument skips this block and is reported as a bad command below.
+  if (command == "requests" && args.size() <= 1) {
+    long count = kDefaultRequests;
+    if (!args.empty() && !ParseNumber(args[0], 0, 1000000000L, &count))
+      fail("bad count: " + args[0]);
+    else
+      PrintRequests(sim, static_cast<std::size_t>(count));
+    std::fflush(stdout);
+    return true;
+  }
   // Every other command takes no arguments, so a line such as "clear now" is rejected.
   if (!args.empty()) {
     fail("bad command: " + line);
@@ -149,6 +223,10 @@
       fail("plug failed");
   } else if (command == "reset") {
     sim.Reset();
+    std::printf("ok\n");
+  } else if (command == "clear-requests") {
+    // Separate from "clear", so that a script can end a fault and still see what arrived during it.
+    sim.ClearLog();
     std::printf("ok\n");
   } else if (command == "regs") {
     // Each register prints as zero-padded hex and as decimal. For example, register 3 holding 255
